With no browser backend, the contact page is the one part of the app that still has something to show. The start-up test compares its fixed lines only once, right after the first tap on its tab. It sends no reader key at all. Please cover the rest of that page's use without a backend. Its lines should be complete on a second tap and on a later visit, and none should remain on the browser tab. Page keys should change nothing there, the full-screen key should still ask for full screen, and the quit key should still close the window. Existing checks stay as strict.

The test for the contact page builds an AppRunner, taps tab 1 and compares the visible texts with a local list called expected. It finds the first heading with indexOf(), verifies that the result is not negative, and then compares a slice of the same length as expected. That is a strict check, but it describes a single moment: the first time the page appears.

Without a backend the contact page carries more weight than it does in a normal run. MainScreenState documents that the browser tab stays empty in that case, so a reader moves between an empty tab and this page and presses keys while looking at it. A page that is correct once and loses a line on the next visit would get past the full comparison as it stands.

An example makes the gap concrete. Suppose the page shows its eight lines on the first tap, and a visit after a trip to tab 0 shows only seven because a telephone number is lost. The present comparison sees the first list, finds the heading, takes eight texts and passes. With the comparison repeated on the second visit, the slice differs from the eight expected lines, and the test fails there.

The comparison has to run in several tests, so the list can no longer be local to one of them. I turn it into a static member function, contactLines(), and put the search and the slice into a second one, shownContactLines(). The strings stay where they are and keep their order, so the wording under test does not move. Repeating the search in every test would be the alternative, but then the rule about gaps would live in several copies that can drift apart.

shownContactLines() must lose nothing of the old strictness. If the visible texts are the site name, the eight lines and one tab label, indexOf() gives 1 and mid(1, 8) returns exactly the eight lines. If the heading is missing, indexOf() gives -1. The old code stopped at the QVERIFY; the helper returns an empty list, which cannot equal a list of eight, so the QCOMPARE after it fails. A gap between the lines still fails as well, because the slice is contiguous.

The two helpers must not look like tests. Qt Test runs private slots that return void and take no parameters, so a function returning a QStringList would be skipped even among the slots. I still prefer a plain private section for them, with private slots opened again afterwards, because that tells a reader at once which functions are cases.

Returning to the page needs two checks per round. After tab 1 is tapped, the whole list must be there; after tab 0 is tapped, none of the eight lines may be visible. I look for each line separately in the second check. shownContactLines() would return an empty list as soon as the first heading is gone, even if a telephone number stayed behind. QVERIFY2 with the line as its message names the one that remained. Two rounds are enough, because the second is the first to meet a page that has already been left.

A second tap on the current tab is a smaller case, and it belongs in the existing contact test. The selected index must still be 1 and the lines must still be complete. I do not count selectedIndexChanged here, since nothing I know of the interface says whether a repeated tap emits it. The start-up test gains the matching initial state: selectedIndex() is 0 before any tap, and shownContactLines() is empty.

For the keys, the contract is the comment on readerAction(): only leaving and the window's full screen work on the contact page. That leaves nine actions that must do nothing there, from Reload to SaveAsPdf. They matter in this file in particular because webViewController() is null here, so an action that wrongly reached for the browser would have no controller to call.

I call readerAction() directly instead of synthesizing key presses. Translating a key into an action is the job of ReaderKeys, whereas the question here is what the screen does with the action. QSignalSpy on leaveRequested and windowFullScreenToggleRequested makes "does nothing" measurable. After the nine actions both counts are 0, the index is still 1 and the lines are unchanged. After ToggleFullScreen the second count is 1. I check the request and not the window's resulting state, because the latter probably depends on the platform plugin that the tests run under.

Quit gets a test of its own, since it ends the window that the other checks read from. It mirrors the present check that presses back on the contact tab: after the action, the window must become invisible, and QTRY_VERIFY allows for the close arriving a little later. I check the window instead of a signal, because a closed window is what the reader gets, however the request travels there.

QSignalSpy needs its own include from Qt Test, which the file already uses. The opening comment says that the app tests look at the window, the state and the visible texts, and it should now mention the reader keys too. None of the new cases registers a backend, so the condition that the tests share in one process still holds. No program code has to change: the expectations come from the documented behaviour of MainScreenState and from the tab switching that the file already exercises.

@@ -1,14 +1,16 @@
 /*
  * Exercises start-up with no working browser backend. The first test makes a registration fail and
  * reads the diagnostic through a message handler; the others run the whole app and look at its
- * window, its state and its visible texts. The failed registration must leave no backend behind,
- * because the later tests share the process and count on having none.
+ * window, its state and its visible texts, and send reader keys to it while the contact page is
+ * shown. The failed registration must leave no backend behind, because the later tests share the
+ * process and count on having none.
  */
 #include "apprunner.h"
 #include "mainscreenstate.h"
 #include "pagetexts.h"
 #include "siteinfo.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <stdexcept>
@@ -72,6 +74,8 @@
         QVERIFY(app.window());
         QCOMPARE(app.window()->title(), SiteInfo::name());
         QVERIFY(!app.state()->webViewController());
+        QCOMPARE(app.state()->selectedIndex(), 0);
+        QVERIFY(shownContactLines(app).isEmpty());
         QVERIFY(visibleTexts(app.window()->contentItem()).contains(SiteInfo::name()));
 
         app.tapTab(1);
@@ -82,20 +86,52 @@
         QVERIFY(!visibleTexts(app.window()->contentItem()).contains("Редакция мекенжайы:"));
     }
 
+private:
+    // The contact page's fixed lines, from the top down.
+    static QStringList contactLines()
+    {
+        return QStringList{
+            "Редакция мекенжайы:", "050000, Алматы қаласы, Абай көшесі, 10/2.",
+            "Байланыс телефоны:", "8 (7272) 12-34-56.", "E-mail: info@quorvel.kz",
+            "Жарнама бөлімі:", "8 701 123 45 67", "E-mail: ads@quorvel.kz"};
+    }
+
+    // The visible texts from the first contact line on, at most as many as there are contact lines.
+    static QStringList shownContactLines(const AppRunner &app)
+    {
+        const QStringList texts = visibleTexts(app.window()->contentItem());
+        const qsizetype first = texts.indexOf(contactLines().first());
+        // indexOf() gives -1 for a missing heading; the empty list then equals no full one. From
+        // the heading on the lines must follow each other without a gap, while other texts may
+        // stand before and after them.
+        return first < 0 ? QStringList() : texts.mid(first, contactLines().size());
+    }
+
+private slots:
     void contactPageHoldsTheFixedLines()
     {
         AppRunner app;
         app.tapTab(1);
-        const QStringList expected{
-            "Редакция мекенжайы:", "050000, Алматы қаласы, Абай көшесі, 10/2.",
-            "Байланыс телефоны:", "8 (7272) 12-34-56.", "E-mail: info@quorvel.kz",
-            "Жарнама бөлімі:", "8 701 123 45 67", "E-mail: ads@quorvel.kz"};
-        QStringList texts = visibleTexts(app.window()->contentItem());
-        const qsizetype first = texts.indexOf(expected.first());
-        // indexOf() gives -1 for a missing heading. From here on the lines must follow each other
-        // without a gap, while other texts may stand before and after them.
-        QVERIFY(first >= 0);
-        QCOMPARE(texts.mid(first, expected.size()), expected);
+        QCOMPARE(shownContactLines(app), contactLines());
+        // A tap on the tab that is current already leaves the page as it is.
+        app.tapTab(1);
+        QCOMPARE(app.state()->selectedIndex(), 1);
+        QCOMPARE(shownContactLines(app), contactLines());
+    }
+
+    void contactPageComesBackWhole()
+    {
+        AppRunner app;
+        // The second round is the first to meet a contact page that was left before.
+        for (int visit = 0; visit < 2; ++visit) {
+            app.tapTab(1);
+            QCOMPARE(shownContactLines(app), contactLines());
+            app.tapTab(0);
+            // Line by line, so that a line left behind without its heading is found too.
+            const QStringList remaining = visibleTexts(app.window()->contentItem());
+            for (const QString &line : contactLines())
+                QVERIFY2(!remaining.contains(line), qPrintable(line));
+        }
     }
 
     void backOnContactTabLeaves()
@@ -103,6 +139,35 @@
         AppRunner app;
         app.tapTab(1);
         app.pressBack();
+        QTRY_VERIFY(!app.window()->isVisible());
+    }
+
+    void pageKeysDoNothingOnContactTab()
+    {
+        using Action = ReaderKeys::Action;
+        AppRunner app;
+        app.tapTab(1);
+        QSignalSpy leaves(app.state(), &MainScreenState::leaveRequested);
+        QSignalSpy toggles(app.state(), &MainScreenState::windowFullScreenToggleRequested);
+        // Each of these is meant for a page in the browser, and here there is no browser.
+        for (Action action : {Action::Reload, Action::Forward, Action::ZoomIn, Action::ZoomOut, Action::ZoomReset,
+                              Action::Find, Action::FindNext, Action::FindPrevious, Action::SaveAsPdf})
+            app.state()->readerAction(action);
+        QCOMPARE(leaves.size(), 0);
+        QCOMPARE(toggles.size(), 0);
+        QCOMPARE(app.state()->selectedIndex(), 1);
+        QCOMPARE(shownContactLines(app), contactLines());
+
+        // Full screen is the window's own and needs no page.
+        app.state()->readerAction(Action::ToggleFullScreen);
+        QCOMPARE(toggles.size(), 1);
+    }
+
+    void quitKeyOnContactTabLeaves()
+    {
+        AppRunner app;
+        app.tapTab(1);
+        app.state()->readerAction(ReaderKeys::Action::Quit);
         QTRY_VERIFY(!app.window()->isVisible());
     }
 };
